Every PNG we encode stores four channels per pixel, whatever the picture contains. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That makes saved files, and the data that has to be compressed, larger than the picture needs.

Encoded and saved PNGs should use only as many channels as the picture needs: grey, grey with alpha, RGB or RGBA. Nothing may be lost. Loading the PNG back must give the same pixels, including the colours of fully transparent ones. Files without an alpha channel are then expected.

EncodeToPNG has one fixed idea of a picture. It computes stride as pixelWidth * 4, points top at the last row of pixels, and calls stbi_write_png_to_func with 4 channels. Nothing in it looks at the content, so an opaque picture and a grey picture are both written as RGBA. The result is correct, but it is wasteful for common kinds of picture.

The waste is easy to put into numbers. A 1920 by 1080 picture hands the writer 8,294,400 bytes of pixel data today. If it is opaque, 2,073,600 of those bytes are the value 255. If it is opaque and grey as well, one byte per pixel holds all the information, which is 2,073,600 bytes in total. Deflate shrinks the repetition but does not remove it, and the writer still has to filter and compress all of it.

The graphics code reads the rendered picture into a texture and saves it with SaveToFile, and such a screenshot is probably opaque throughout. That makes RGB the most useful of the smaller layouts. Grey costs little more to support, because the same scan over the pixels can answer both questions.

PNG has four layouts with 8 bits per channel and no palette: grey, grey with alpha, RGB and RGBA. stb_image_write selects among them by a channel count from 1 to 4. So I can give a small enum, PngLayout, exactly those values and pass the number straight to the library. No table between the two is needed.

The choice has to be exact. A picture is grey only if x, y and z are equal in every pixel, and it is opaque only if w is 255 in every pixel. SmallestLayout tracks both as flags and returns Rgba as soon as both are false, since no later pixel can change that answer. After the loop at least one flag still holds, so a picture that is not grey must be opaque, and Rgb is the right result there.

Fully transparent pixels need a decision. It is tempting to ignore the colour under zero alpha, because it is invisible, and more pictures would then count as grey. But bilinear sampling can blend that colour into visible edges, and a caller that reads pixels back would see different values. I therefore count those colours like any others, which keeps the encoding lossless.

Take a 2 by 1 picture with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). Today the writer gets a stride of 8 and the bytes 200, 200, 200, 255, 10, 10, 10, 255. With the new code both flags stay true, the layout is Grey, the stride is 2 and the bytes are 200 and 10. Loading that file with four channels requested gives the same two pixels, because the decoder repeats the grey value and fills in 255 for alpha.

If the second pixel is (10, 10, 10, 0) instead, the opaque flag falls and the layout becomes GreyAlpha, with the bytes 200, 255, 10, 0. If it is (10, 20, 30, 0), both flags fall and the picture goes out as RGBA, exactly as it does now. The colour 10, 20, 30 survives even though the pixel is invisible.

Packing should not disturb the row order. The pixels are stored from the bottom row up, and the present code solves this by starting at the top row and walking down with a negative stride. I keep that method. PackPixels writes the reduced pixels in the same bottom-up order, so only the channel count, the stride and the byte offset of the top row depend on the layout. For a 2 by 2 RGB picture the stride is 6 and the top row starts at byte 6.

For RGBA there is nothing to drop, so PackPixels returns the address of the texture's own pixels and leaves the packed vector empty. Packing always would be slightly more uniform, but it would copy the whole picture for no gain. A picture of 8192 by 8192 pixels takes 256 MB in memory, so that copy is worth avoiding. In the other three layouts the temporary buffer is smaller than the picture itself.

I considered going further with a transparent colour key, which PNG allows for grey and RGB pictures and which would suit sprites with hard edges. stb_image_write offers no way to write one, so I would have to insert a chunk and compute its checksum by hand. A palette has the same difficulty. The four layouts the library already writes give the plain savings without a second PNG writer in this code. An extra parameter for the layout is not needed either, since the pixels determine the answer.

On the reading side the result does not have to change, because LoadImage already asks stbi_load_from_memory for four channels. That request now matters for our own files too, so I want it to be explicit. The literal 4 there and in the row copy becomes kPixelChannels, and a static_assert ties the constant to sizeof(Color32). The row copy then uses one rowBytes value for both the offset and the length. With four different channel counts in play, a bare 4 would leave the reader guessing whether it means the file or the memory.

What a caller can notice is the encoded bytes. They differ from today's for any picture that is grey or opaque, and a program that reads the files itself must accept PNGs without an alpha channel. Decoders commonly do, but a tool that compares PNG bytes with a stored copy would have to be checked. The signatures of EncodeToPNG and SaveToFile stay as they are, and the scan costs at most one pass over the pixels.

Tests should encode one small picture per layout, load it back and compare all pixels. The colour type byte of the PNG header, at offset 25, should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The pictures need at least two different rows, so that a wrong top-row offset shows up as a flipped or shifted picture. A further case should hold a coloured pixel with zero alpha in an otherwise grey picture and check that its colour comes back.

@@ -84,6 +84,10 @@
 
 // The widest and tallest picture we take: past any texture the game draws, and 256 MB of pixels.
 constexpr uint32_t kMaxImageSide = 8192;
+
+// Channels of a pixel in memory, one byte each. A PNG file may store fewer.
+constexpr int kPixelChannels = 4;
+static_assert(sizeof(Color32) == size_t(kPixelChannels), "rows of pixels are copied as bytes");
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -142,7 +146,10 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    // Whatever the file stores, four channels come out: a grey value is repeated for red, green
+    // and blue, and a missing alpha becomes 255. EncodeToPNG relies on both.
+    stbi_uc* data =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, kPixelChannels);
     if (!data) {
         if (error) *error = std::string("not an image: ") + stbi_failure_reason();
         return false;
@@ -150,10 +157,10 @@
     pixelWidth = w;
     pixelHeight = h;
     pixels.resize(size_t(w) * size_t(h));
+    const size_t rowBytes = size_t(w) * size_t(kPixelChannels);
     // The file's top row is our last row.
     for (int row = 0; row < h; ++row)
-        std::memcpy(&pixels[size_t(h - 1 - row) * size_t(w)], data + size_t(row) * size_t(w) * 4,
-                    size_t(w) * 4);
+        std::memcpy(&pixels[size_t(h - 1 - row) * size_t(w)], data + size_t(row) * rowBytes, rowBytes);
     stbi_image_free(data);
     Apply();
     return true;
@@ -176,19 +183,82 @@
     return texture;
 }
 
+namespace {
+
+// What a PNG file stores for each pixel. The value is the number of channels, which is also how
+// stb_image_write is told the layout.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = kPixelChannels,
+};
+
+// The layout with the fewest channels that still holds every pixel exactly. The colour of a
+// fully transparent pixel counts like any other: filtering can blend it into visible edges, and
+// a picture loaded back must have the same pixels.
+PngLayout SmallestLayout(const std::vector<Color32>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    for (const Color32& p : pixels) {
+        if (p.x != p.y || p.y != p.z) grey = false;
+        if (p.w != 255) opaque = false;
+        // No later pixel can bring a channel back out.
+        if (!grey && !opaque) return PngLayout::Rgba;
+    }
+    if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    return PngLayout::Rgb;  // not grey, so it is opaque
+}
+
+// The bytes of the pixels in `layout`, in the order of `pixels` (bottom row first). They are
+// written to `packed`, which must outlive the result; RGBA needs no packing, and the result is
+// then the memory of `pixels` itself.
+const uint8_t* PackPixels(const std::vector<Color32>& pixels, PngLayout layout,
+                          std::vector<uint8_t>& packed) {
+    if (layout != PngLayout::Rgba) packed.resize(pixels.size() * size_t(layout));
+    uint8_t* to = packed.data();
+    switch (layout) {
+        case PngLayout::Grey:
+            for (const Color32& p : pixels) *to++ = p.x;
+            break;
+        case PngLayout::GreyAlpha:
+            for (const Color32& p : pixels) {
+                *to++ = p.x;
+                *to++ = p.w;
+            }
+            break;
+        case PngLayout::Rgb:
+            for (const Color32& p : pixels) {
+                *to++ = p.x;
+                *to++ = p.y;
+                *to++ = p.z;
+            }
+            break;
+        case PngLayout::Rgba:
+            return reinterpret_cast<const uint8_t*>(pixels.data());
+    }
+    return packed.data();
+}
+
+}  // namespace
+
+// The file gets only the channels the picture needs; LoadImage restores the others.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
-    const int stride = pixelWidth * 4;
+    const PngLayout layout = SmallestLayout(pixels);
+    const int channels = int(layout);
+    const int stride = pixelWidth * channels;
+    std::vector<uint8_t> packed;
+    const uint8_t* bottom = PackPixels(pixels, layout, packed);
     // Start at our top row and walk down with a negative stride: the PNG gets the top row first.
-    const auto* top =
-        reinterpret_cast<const unsigned char*>(&pixels[size_t(pixelHeight - 1) * size_t(pixelWidth)]);
+    const uint8_t* top = bottom + size_t(pixelHeight - 1) * size_t(stride);
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             auto* begin = static_cast<const uint8_t*>(data);
             bytes->insert(bytes->end(), begin, begin + size);
         },
-        &out, pixelWidth, pixelHeight, 4, top, -stride);
+        &out, pixelWidth, pixelHeight, channels, top, -stride);
     return out;
 }
 
